The HTTPS tests that look at what the access gate was told can pass without proving it. The gate's record starts as an empty origin and is overwritten by each request. A check that no client certificate arrived therefore also holds if the gate was never asked, and nothing is checked about the origin of the TLS 1.2 request. Make these checks speak of the request just made, for TLS 1.2 as well as 1.3, including a good client certificate. After new client authorities are set, also check that the gate learns the newly accepted client's certificate.

KeepingGate is the only way these tests see what the server told the gate about a client. It stores one access::Origin in last_, and last() returns a copy of it under the lock. The lock prevents a torn read, but the copy says nothing about which request it belongs to, or whether any request has reached the gate at all. That is the weakness: the checks assume an answer to the request just made, and the class cannot confirm it.

The empty case is the clearest. A default access::Origin has way equal to Loopback, isEncrypted false, an empty address and no certificate. In AClientWithoutACertificateGoesOnToTheGate, the test asks once and then expects gate_->last().certificate to have no value. If the server answered "text 200 0" without consulting the gate, last() would return the default object and the check would still hold. The test's name promises that the client goes on to the gate, and that is exactly the part nothing pins down.

NoCertificateIsAskedForWithoutAnAuthority has the same hole. It presents a stranger's certificate to a server without a client authority and expects that no certificate reaches the gate. A negative check on a record that starts out negative proves little on its own. It needs a positive statement first, namely that the gate has recorded this request.

The overwritten case shows in AnswersByTls12AndTls13. Two requests are made, the first limited to TLS 1.2 and the second with "--tlsv1.3", and only then is last() read. Suppose the server passed isEncrypted as false for TLS 1.2 and true for TLS 1.3. With the present lines, the first request stores false, the second replaces it with true, and EXPECT_TRUE passes. The fault in the first origin is lost, although the test claims to cover both versions.

I want the record to be consumed by reading it. last_ becomes a std::optional<access::Origin>, empty until decide() fills it, and take() returns the value and leaves the optional empty. The assignment in decide() stays as it is, because an optional accepts an Origin directly. A test then writes ASSERT_TRUE(origin.has_value()) after its request, and that one line establishes both that the gate was asked and that the record dates from after the previous take().

A counter of decisions beside the stored origin would be another way, but each test would then have to remember the count from before its request and compare afterwards. It would also tempt me to expect exactly one call per request, which is more than these tests need to claim. A separate function that clears the record would work too, but it is easy to forget, and forgetting it would bring the stale value back silently. Reading and clearing in one step under one lock avoids both problems.

The lock remains necessary. According to the Gate interface, decide() runs on event threads, while the test thread reads the record. take() now writes as well as reads, so it can no longer be const, and the mutex no longer needs to be mutable. The comment on decide() that names last() has to follow the new name. std::optional and std::exchange call for the headers optional and utility.

For the two protocol versions, I put the request and the checks on its origin into one loop over the curl options. For the faulty server imagined above, the first pass now takes the origin of the TLS 1.2 request, finds isEncrypted false and fails there, before the TLS 1.3 request is made. SCOPED_TRACE adds the options to the failure, so the message shows which version went wrong. With a correct server, both passes see an encrypted loopback origin with address "127.0.0.1" and no certificate. The old comment says that the second call lets curl use 1.3, but "--tlsv1.3" sets the lowest version, so I state that it forces 1.3.

The test of a good client certificate deserves the same treatment, because client certificates travel differently in the two handshakes: encrypted in TLS 1.3 and in the clear in TLS 1.2. At present it makes one request with whatever version curl negotiates, which is probably 1.3. I run it once with "--tlsv1.3" and once with "--tls-max 1.2", and each time expect the subject "CN=alice" and the fingerprint that openssl computes. The check that the fingerprint has 64 characters stays. Since the openssl fingerprint depends only on the file, I compute it once before the loop.

NewAuthoritiesCountForNewConnections stops at "text 200 0" after the authorities are replaced. That status alone does not show that the certificate was accepted: a server that stopped asking for certificates would also answer 200, because this gate admits everybody. The origin must therefore carry the stranger's certificate, with the subject "CN=alice" and the fingerprint of the stranger's own file. The fingerprint matters because the name alice says nothing about who issued the certificate.

One ordering question arises in that test. The request before the change of authorities is answered with 403, and whether the gate is asked about such a request is not something I want this test to depend on. I therefore call take() once and discard its result just before the second request. Whatever the refused request may have left is gone, and the origin read afterwards can only come from the accepted one. A record left by an earlier request can no longer stand in for a missing one.

There is no race between the answer and the reading. The gate has to decide before the handler's echo can be sent, and outputOf probably returns only when curl has ended, so the record is in place when take() runs. I use ASSERT_TRUE before dereferencing each optional, so that a missing origin or certificate stops the test with a clear failure instead of undefined behaviour. Nothing in the server has to change, and the answers expected today stay expected; the tests just stop accepting an answer that the gate never gave.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "http/TlsIdentity.h"
@@ -26,11 +28,11 @@
 using testing::TestAuthority;
 using testing::Wanted;
 
-/// Lets everybody in, and keeps where the last client came from.
+/// Lets everybody in, and keeps where the last client came from until the test takes it.
 class KeepingGate final : public access::Gate {
  public:
   // Records the origin of each request and admits it with the same client object; the lock keeps
-  // this write apart from last(), which the test thread calls.
+  // this write apart from take(), which the test thread calls.
   access::Decision decide(const access::Origin& origin, const std::string*) override {
     const std::lock_guard lock(mutex_);
     last_ = origin;
@@ -38,16 +40,17 @@
   }
   access::Decision verify(const access::Origin&, const std::string&) override { return {}; }
 
-  // Returns a copy taken under the lock, so the test reads a whole Origin even if another request
-  // is being decided.
-  access::Origin last() const {
+  // Hands out the latest origin and forgets it, so a check cannot pass with what an earlier request
+  // left. Empty if the gate was not asked since the last call. The lock keeps the Origin whole even
+  // if another request is being decided.
+  std::optional<access::Origin> take() {
     const std::lock_guard lock(mutex_);
-    return last_;
+    return std::exchange(last_, std::nullopt);
   }
 
  private:
-  mutable std::mutex mutex_;
-  access::Origin last_;
+  std::mutex mutex_;
+  std::optional<access::Origin> last_;
   const access::ClientPtr client_ = std::make_shared<const access::Client>();
 };
 
@@ -89,14 +92,18 @@
 
 TEST_F(Https, AnswersByTls12AndTls13) {
   const auto server = serve();
-  // Giving 1.2 as both lowest and highest version forces TLS 1.2; the second call lets curl use
-  // 1.3.
-  EXPECT_EQ(ask(*server, "--tlsv1.2 --tls-max 1.2"), "text 200 0");
-  EXPECT_EQ(ask(*server, "--tlsv1.3"), "text 200 0");
-  EXPECT_TRUE(gate_->last().isEncrypted);
-  EXPECT_EQ(gate_->last().way, access::Origin::Way::Loopback);
-  EXPECT_EQ(gate_->last().address, "127.0.0.1");
-  EXPECT_FALSE(gate_->last().certificate.has_value());
+  // Giving 1.2 as both lowest and highest version forces TLS 1.2; 1.3 as the lowest forces TLS 1.3.
+  // The origin is taken after each request, so neither version hides what the other one gives.
+  for (const char* version : {"--tlsv1.2 --tls-max 1.2", "--tlsv1.3"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ask(*server, version), "text 200 0");
+    const std::optional<access::Origin> origin = gate_->take();
+    ASSERT_TRUE(origin.has_value());
+    EXPECT_TRUE(origin->isEncrypted);
+    EXPECT_EQ(origin->way, access::Origin::Way::Loopback);
+    EXPECT_EQ(origin->address, "127.0.0.1");
+    EXPECT_FALSE(origin->certificate.has_value());
+  }
 }
 
 TEST_F(Https, RefusesOlderProtocolsAndWeakCiphers) {
@@ -162,13 +169,20 @@
   // A true third field gives a certificate fit for clients; the purpose case further down sets it
   // false and is refused for that.
   const IssuedFiles client = authority_.issue("client", {"alice", {}, true});
-  EXPECT_EQ(askAs(*server, client), "text 200 0");
-  const access::Origin origin = gate_->last();
-  ASSERT_TRUE(origin.certificate.has_value());
-  EXPECT_EQ(origin.certificate->subject, "CN=alice");
-  EXPECT_EQ(origin.certificate->fingerprint, testing::fingerprintByOpenssl(client.certificate));
-  // The fingerprint matches what openssl prints for the same file and is 64 characters long.
-  EXPECT_EQ(origin.certificate->fingerprint.size(), 64U);
+  const std::string fingerprint = testing::fingerprintByOpenssl(client.certificate);
+  // The two versions send the client's certificate in different ways; the gate learns the same.
+  for (const char* version : {"--tlsv1.3", "--tls-max 1.2"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(ask(*server, std::string(version) + " --cert " + client.certificate + " --key " + client.key),
+              "text 200 0");
+    const std::optional<access::Origin> origin = gate_->take();
+    ASSERT_TRUE(origin.has_value());
+    ASSERT_TRUE(origin->certificate.has_value());
+    EXPECT_EQ(origin->certificate->subject, "CN=alice");
+    // The fingerprint matches what openssl prints for the same file and is 64 characters long.
+    EXPECT_EQ(origin->certificate->fingerprint, fingerprint);
+    EXPECT_EQ(origin->certificate->fingerprint.size(), 64U);
+  }
 }
 
 TEST_F(Https, AClientWithoutACertificateGoesOnToTheGate) {
@@ -176,7 +190,9 @@
   // A client authority is set, yet a client that sends no certificate is still answered; the gate
   // only sees no certificate.
   EXPECT_EQ(ask(*server), "text 200 0");
-  EXPECT_FALSE(gate_->last().certificate.has_value());
+  const std::optional<access::Origin> origin = gate_->take();
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_FALSE(origin->certificate.has_value());
 }
 
 TEST_F(Https, AClientCertificateThatDoesNotVerifyIsRefusedWithTheReason) {
@@ -212,7 +228,9 @@
   // Without a client authority no certificate is asked for, so even a stranger's certificate
   // neither fails nor reaches the gate.
   EXPECT_EQ(askAs(*server, foreign_.issue("stranger", {"alice", {}, true})), "text 200 0");
-  EXPECT_FALSE(gate_->last().certificate.has_value());
+  const std::optional<access::Origin> origin = gate_->take();
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_FALSE(origin->certificate.has_value());
 }
 
 TEST_F(Https, NewAuthoritiesCountForNewConnections) {
@@ -222,7 +240,14 @@
   // authority, the next connection is admitted.
   EXPECT_THAT(askAs(*server, stranger), HasSubstr(" 403 "));
   server->http().setTls(TlsIdentity::load({server_.certificate, server_.key, foreign_.file()}));
+  // Drops what the refused request may have left, so the origin below is that of the admitted one.
+  gate_->take();
   EXPECT_EQ(askAs(*server, stranger), "text 200 0");
+  const std::optional<access::Origin> origin = gate_->take();
+  ASSERT_TRUE(origin.has_value());
+  ASSERT_TRUE(origin->certificate.has_value());
+  EXPECT_EQ(origin->certificate->subject, "CN=alice");
+  EXPECT_EQ(origin->certificate->fingerprint, testing::fingerprintByOpenssl(stranger.certificate));
 }
 
 TEST_F(Https, ConnectionsOutliveTheIdentityThatTheyBeganWith) {
